The airport scene tests read OpenGL's feedback buffer in two separate places. `from_above` and the fence test each push the matrices, switch to feedback mode and step through the tokens by hand. They use different vertex sizes and treat anything that is not a polygon differently, so a correction to one reader is easily missed in the other. Let both rest on a single reading of the feedback buffer. What the tests check must stay as strict as it is: the fence test still fails when `plot_fence` sends anything but polygons, and the fence is still drawn with face culling as the program leaves it.

The file contains two hand-written readers for the same OpenGL mechanism. `from_above` catches what a `draw` callable sends and turns it into vectors of `drawn` vertices. The `fence_quads` lambda catches what `plot_fence` sends and reduces it to a quad count and an alpha range. Both push the projection and modelview matrices, load a view, register a buffer, switch to `GL_FEEDBACK`, draw, switch back, pop the matrices and walk the buffer.

The walk is the fragile part. A feedback buffer is a flat array of floats in which a token says how many values follow, and the vertex size depends on the type given to `glFeedbackBuffer`. `from_above` asks for `GL_3D_COLOR_TEXTURE` and advances by 11 floats per vertex, while the fence asks for `GL_3D_COLOR` and advances by 7. Each loop is right for its own type, but nothing ties the two numbers together, and a reader has to work out both.

The two loops also differ in what they do with other tokens. `from_above` skips lines, points, bitmaps, pixel tokens and pass-through markers correctly, and reports a token it does not know. The fence loop expects every token to be `GL_POLYGON_TOKEN` and carries on as if it were one. The expectation is worth keeping, but after an unexpected token the rest of that loop reads nonsense.

Take a line token in the fence as an example. Under the present lines the `EXPECT_EQ` fails, and the next float, which is the first vertex's window x, is then taken as the vertex count. If that x is 300, the loop adds 298 to `tri` and steps over 2100 floats, so the quad count and the alpha values are wrong as well. Under the new lines both vertices of the line are stepped over, `others` becomes 1, and the check that it is 0 fails with the count and the alphas still meaningful.

I therefore put the shared part into one function, `in_feedback`. It takes three callables: one that applies the projection, one that applies the modelview transform, and one that draws. It loads the identity before each of the first two and pops both matrices afterwards, leaving `GL_MODELVIEW` as the matrix mode, as both readers do today. It returns a `caught`, which holds the polygons and the number of other primitives.

Two view callables are needed because the projection and the modelview matrix must stay separate. Multiplying them into one matrix would give the same window positions, but lighting works in eye coordinates, and `from_above` records lit colours. So `glOrtho` stays on the projection stack and the matrix `above` stays on the modelview stack. The fence's two rotations likewise stay on the modelview stack.

I considered having the fence test call `from_above` directly, but that does not work. `from_above` looks straight down, and the fence quads stand upright, so they would collapse to lines with no area. The slanted view in `fence_quads` exists for exactly that reason. `from_above` also sets the viewport and disables face culling, and the fence reader does neither today, so I leave those two settings in `from_above` and out of the shared function.

The shared function always uses `GL_3D_COLOR_TEXTURE`. Its first seven values per vertex are the same as those of `GL_3D_COLOR`: x, y, z and then the four colour components. The fence's alpha therefore stays at offset 6, and the four texture values after it are extra data that the fence ignores. A fence triangle grows from 23 floats to 35, counting its token and its vertex count, which the larger buffer of `1 << 22` floats easily absorbs.

Positions need a little care, because only `from_above` can map window coordinates back to local metres. `in_feedback` stores the window's x and y in the `x` and `z` members, and `from_above` converts them afterwards with the same arithmetic as now. For `cx` = 1000 and a vertex at window x 512, the present code gives 1000 - 3000 + 512 / 1024 * 6000, which is 1000. The new code first holds 512 and then computes the same 1000. The comment on `drawn` has to state both meanings, since the present one mentions local coordinates alone.

The callables are `std::function<void()>` rather than template parameters. The present `from_above` is a template with a `static` buffer inside it, so each lambda type passed to it gets its own buffer of 4194304 floats, about 16 MB. With plain functions there is one buffer for all of them, the fence included. The cost of an indirect call is irrelevant here, because each one draws a whole strip or fence. This needs `<functional>`, which I include explicitly.

Existing calls of `from_above` keep compiling. They probably all pass lambdas without arguments, and those convert to `std::function<void()>` implicitly. The return type stays `std::vector<std::vector<drawn>>`, so loops over the result and the `triangles` helper work as before. `plot_fence` is declared as a plain function without arguments, so it can be passed by name.

The fence's quad count can then come from `triangles`. That helper adds `size() - 2` for each polygon of at least three vertices, which is the sum the fence loop keeps in `tri`, because a polygon in the feedback buffer has no fewer than three vertices. Halving it gives the same number of quads. One quad sent as two triangles yields 1 + 1 = 2 and hence 1 quad, both before and after.

Overflow behaves as it does now. When the buffer is too small, `glRenderMode(GL_RENDER)` returns a negative number, the loop over `n` does not run, and no polygons come back. The fence then reports 0 quads and leaves `*alpha_far` at its starting value of -1. An unknown token still calls `ADD_FAILURE` and stops the walk, and the fence reader now gains that report too.

No new test case is needed, since this is test code whose own checks pin the result. The points to watch are that the fence's quad counts and its largest alpha come out unchanged, and that `EXPECT_EQ(fence.others, 0)` keeps the demand for polygons and nothing else. For the strips, the positions returned by `from_above` have to stay in local metres, because comparisons with the runway geometry probably depend on them.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -322,47 +323,48 @@
 
 namespace {
 
-// A vertex as drawn: the local x and z it came from, its lit colour and its
-// texture coordinates.
+// A vertex as drawn: its place, its lit colour and its texture coordinates.
+// x and z are the window's x and y as in_feedback catches them, and the local
+// x and z they came from in what from_above answers.
 struct drawn {
     float x, z, r, g, b, a, s, t;
 };
 
 constexpr float k_half = 3000.0f;  // m around the view's centre
 
-// The polygons draw() sends, caught in feedback mode under a view from
-// straight above (cx, cz) that keeps 3 km each way, local x across the
-// window and z up it.
-template <class F>
-std::vector<std::vector<drawn>> from_above(float cx, float cz, F draw)
+struct caught {
+    std::vector<std::vector<drawn>> polys;
+    int others = 0;  // lines, points and the like sent beside the polygons
+};
+
+// What draw() sends, caught in feedback mode under the projection that
+// project() and the modelview matrix that look() make from the identity; the
+// matrices of before are put back.
+caught in_feedback(const std::function<void()>& project, const std::function<void()>& look,
+                   const std::function<void()>& draw)
 {
     static std::vector<GLfloat> buf(1 << 22);
-    glViewport(0, 0, k_w, k_h);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(cx - k_half, cx + k_half, cz - k_half, cz + k_half, -1e5, 1e5);
+    project();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    const GLdouble above[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};  // eye (x, z, y)
-    glLoadMatrixd(above);
-    // seen from above through a mirror of the axes: no face is culled
-    const GLboolean cull = glIsEnabled(GL_CULL_FACE);
-    glDisable(GL_CULL_FACE);
+    glLoadIdentity();
+    look();
     glFeedbackBuffer(GLsizei(buf.size()), GL_3D_COLOR_TEXTURE, buf.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint n = glRenderMode(GL_RENDER);
-    if (cull) glEnable(GL_CULL_FACE);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    std::vector<std::vector<drawn>> polys;
+    caught c;
     auto vertex = [&](GLint& k) {
         const float* f = &buf[size_t(k)];
         k += 11;
-        return drawn{cx - k_half + f[0] / k_w * 2 * k_half, cz - k_half + f[1] / k_h * 2 * k_half, f[3], f[4], f[5], f[6], f[7], f[8]};
+        return drawn{f[0], f[1], f[3], f[4], f[5], f[6], f[7], f[8]};
     };
     for (GLint k = 0; k < n;) {
         const GLint token = GLint(buf[size_t(k++)]);
@@ -370,19 +372,40 @@
             const GLint m = GLint(buf[size_t(k++)]);
             std::vector<drawn> p;
             for (GLint q = 0; q < m; ++q) p.push_back(vertex(k));
-            polys.push_back(p);
+            c.polys.push_back(p);
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            vertex(k), vertex(k);
+            vertex(k), vertex(k), ++c.others;
         } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
                    token == GL_COPY_PIXEL_TOKEN) {
-            vertex(k);
+            vertex(k), ++c.others;
         } else if (token == GL_PASS_THROUGH_TOKEN) {
-            ++k;
+            ++k, ++c.others;
         } else {
             ADD_FAILURE() << "feedback token " << token;
             break;
         }
     }
+    return c;
+}
+
+// The polygons draw() sends under a view from straight above (cx, cz) that
+// keeps 3 km each way, local x across the window and z up it.
+std::vector<std::vector<drawn>> from_above(float cx, float cz, const std::function<void()>& draw)
+{
+    glViewport(0, 0, k_w, k_h);
+    // seen from above through a mirror of the axes: no face is culled
+    const GLboolean cull = glIsEnabled(GL_CULL_FACE);
+    glDisable(GL_CULL_FACE);
+    const GLdouble above[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};  // eye (x, z, y)
+    std::vector<std::vector<drawn>> polys =
+        in_feedback([&] { glOrtho(cx - k_half, cx + k_half, cz - k_half, cz + k_half, -1e5, 1e5); },
+                    [&] { glLoadMatrixd(above); }, draw).polys;
+    if (cull) glEnable(GL_CULL_FACE);
+    for (auto& poly : polys)
+        for (drawn& v : poly) {
+            v.x = cx - k_half + v.x / k_w * 2 * k_half;
+            v.z = cz - k_half + v.z / k_h * 2 * k_half;
+        }
     return polys;
 }
 
@@ -565,35 +588,19 @@
         mnw.i1_plot = mnw.j1_plot = 0;
         mnw.i2_plot = imax - 1, mnw.j2_plot = jmax - 1;
         *alpha_near = 2.0f, *alpha_far = -1.0f;
-        static std::vector<GLfloat> buf(1 << 16);
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        glOrtho(-4e5, 4e5, -4e5, 4e5, -4e5, 4e5);
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
-        glRotatef(30.0f, 1.0f, 0.0f, 0.0f);
-        glRotatef(40.0f, 0.0f, 1.0f, 0.0f);
-        glFeedbackBuffer(GLsizei(buf.size()), GL_3D_COLOR, buf.data());
-        glRenderMode(GL_FEEDBACK);
-        plot_fence();
-        const GLint n = glRenderMode(GL_RENDER);
-        glPopMatrix();
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        size_t tri = 0;
-        for (GLint k = 0; k < n;) {
-            EXPECT_EQ(GLint(buf[size_t(k++)]), GLint(GL_POLYGON_TOKEN));
-            const GLint m = GLint(buf[size_t(k++)]);
-            tri += size_t(m - 2);
-            for (GLint q = 0; q < m; ++q, k += 7) {
-                *alpha_near = std::min(*alpha_near, buf[size_t(k) + 6]);
-                *alpha_far = std::max(*alpha_far, buf[size_t(k) + 6]);
+        const caught fence = in_feedback([] { glOrtho(-4e5, 4e5, -4e5, 4e5, -4e5, 4e5); },
+                                         [] {
+                                             glRotatef(30.0f, 1.0f, 0.0f, 0.0f);
+                                             glRotatef(40.0f, 0.0f, 1.0f, 0.0f);
+                                         },
+                                         plot_fence);
+        EXPECT_EQ(fence.others, 0);
+        for (const auto& poly : fence.polys)
+            for (const drawn& v : poly) {
+                *alpha_near = std::min(*alpha_near, v.a);
+                *alpha_far = std::max(*alpha_far, v.a);
             }
-        }
-        return int(tri / 2);
+        return int(triangles(fence.polys) / 2);
     };
     for (const row& r : rows) {
         // the eye on a node where a fenced side starts: that quad opaque
